The connection string tests parse each text in their table once and never check that the parsed entries can be written out again and still give the same value. Small awkward values, such as a lone quote, a lone semicolon or blanks alone, also need checking next to ordinary entries. The test that opens a database file covers only a path in single quotes, although double quotes are equally valid. Please extend the tests to cover these cases, and to check that a key beside a quoted value is still found, so that a quoting mistake cannot silently change a setting.

The table test takes a text, calls `ConnectionString::Parse` on it and compares the result of `ConnectionString::Value` for one key. That covers reading, but the loop ends there. A connection string is also written with `ConnectionString::Join`, and the two functions have to agree on the quoting rules. If `Join` leaves a value bare that `Parse` reads as more than one piece, the table does not notice, although it already holds good inputs for that check.

The cheapest way to use those inputs is to continue inside the loop. I join the parsed entries into a new text, parse that text and look up the same key again, expecting the same `c.value`. I compare the value and not the text, because `Join` may choose another quote character or write a plain value bare, and both are legitimate. A comparison with `c.text` would also be wrong for the row with blanks around `user id`, where the spacing need not survive.

The unterminated row shows what this gains. Its text is `Password="unterminated;Host=h`, and the expected value is `unterminated;Host=h`. Under the present lines that value is compared once and the row is done. Under the new lines it also goes through `Join`, which has to quote it because of the semicolon. Written bare, it would read back as `unterminated` with a separate `Host` entry, and the second comparison would fail.

The table also needs rows that look at the key beside a quoted value. A lookup of the quoted key alone can succeed while the parser mishandles its neighbour. I add `Password="a;b";Host=h` with the key `Host`, which has to give `h`. The second new row is `Host=h;Password='a;Host=b'`, also with the key `Host`. The order matters there, because the last entry of a key counts: a parser that splits inside the quotes finds a second `Host` and returns `b'` instead of `h`. With the password first, the real `Host` would come last and hide the mistake.

The table starts from text, so it can only join values that some text yields. For `Join` itself I want a test that starts from entries. The preceding test probably does this already for one fixed list with a mixed password, but one long value exercises several rules together and says little about the short ones. I therefore run a list of small values, each as the `Password` between a plain `User ID` and a plain `Host`.

The values are the ones where quoting code tends to slip: a lone semicolon, a lone quote of either kind, two double quotes in a row, a value wrapped in its own single quotes, both kinds of quote together, a value that looks like a further pair, and blanks at the start, at the end or with nothing else. The value `'a'` is a good example: if it is written bare as `Password='a'`, it reads back as `a`, because the quotes are taken for delimiters. Two blanks written bare would probably read back as an empty value, since blanks around an unquoted value are not part of it.

For each of these values the test first asserts that the number of entries is unchanged, and then compares every key and value by position. The count has to come first. With `a;Host=b` a failure to quote gives four entries instead of three, and indexing by position after that would only produce confusing messages. I print the joined text with each check, so a failure shows which quoting `Join` chose.

The last area is the test that opens a real file. Its folder is named `a;b'c`, and the present lines put the path between single quotes with the inner quote doubled. That leaves the double-quoted form untested as far as `cDBConnection::Open` is concerned. I keep the doubled path and add the same path between double quotes, where the single quote stands as it is. Both must open, and `DataSource` must return `file` in both cases. I considered a separate test for the second form, but it would repeat the folder and file setup for one different line.

Each form gets its own `cDBConnection` inside the loop, so the second open does not depend on how an already open connection treats another call to `Open`. The connection goes out of scope before the next one is created, and the temporary directory outlives both. The `Mode=Share Deny None` part stays at the end of the string, so the quoted path is still followed by another pair. The failure message now starts with the quoted path, because otherwise the two forms could not be told apart.

Some comments have to follow. The one above the file test says that the path needs doubling of the inner quote, which holds for single quotes only, so it now distinguishes the two forms. The opening comment and the one above the table should mention the second reading. I leave out inputs whose meaning I would have to guess, such as text between a closing quote and the next semicolon. The expectations I do add follow from the quoting rules that the tests already state, so they should hold for the program as it is, though a run still has to confirm that.

@@ -1,5 +1,6 @@
-// ADO connection strings: quoted values, doubled quotes, blanks, repeated keys, and a quoted
-// value reaching the database it names.
+// ADO connection strings: quoted values, doubled quotes, blanks, repeated keys, parsed entries
+// that are joined and read again, and a path in either kind of quotes reaching the database it
+// names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,8 @@
 
 // Each row parses one text and looks up one key. Keys match without regard to case or the blanks
 // around them, as the "user id" and "host" rows show. A key that is absent reads as an empty
-// value, just like "Password=" does.
+// value, just like "Password=" does. The parsed entries are then joined into a new text, which
+// has to give the same value for the key.
 TEST(ConnectionString, ValuesFollowTheAdoQuotingRules) {
     const struct {
         const char* text;
@@ -31,6 +33,8 @@
         {"Password=a=b=c", "Password", "a=b=c"},
         {"  user id =  fox  ; Password=", "User ID", "fox"},
         {"Password=;Host=h", "Password", ""},
+        {"Password=\"a;b\";Host=h", "Host", "h"},     // the key after a quoted value
+        {"Host=h;Password='a;Host=b'", "Host", "h"},  // a pair inside quotes is plain text
         {"Password=\"unterminated;Host=h", "Password", "unterminated;Host=h"},
         {"Host=a;junk;Host=b", "host", "b"},  // the last of a key counts
         {"Data Source=\"C:\\Data\\Ledger fox.db\"", "data source", "C:\\Data\\Ledger fox.db"},
@@ -42,6 +46,10 @@
         // "b", and the piece "junk", which has no "=", is not an entry for Host.
         EXPECT_EQ(ConnectionString::Value(entries, QString::fromUtf8(c.key)).toStdString(), c.value)
             << c.text;
+        const QString joined = ConnectionString::Join(entries);
+        const auto again = ConnectionString::Parse(joined);
+        EXPECT_EQ(ConnectionString::Value(again, QString::fromUtf8(c.key)).toStdString(), c.value)
+            << c.text << " joined as " << joined.toStdString();
     }
 }
 
@@ -68,8 +76,27 @@
     }
 }
 
-// The folder name holds both a semicolon and a single quote, so its path needs quoting as well as
-// doubling of the inner quote.
+// Each value stands between two plain ones. Written bare, it would be cut, lose its quotes or
+// blanks, or add an entry, so the number of entries is compared before the keys and values.
+TEST(ConnectionString, AnAwkwardValueAndItsNeighboursReadBackUnchanged) {
+    for (const char* value : {";", "\"", "'", "\"\"", "'a'", "\"'", "a;Host=b", " a", "a ", "  "}) {
+        const QList<ConnectionString::Entry> entries{
+            {QStringLiteral("User ID"), QStringLiteral("fox")},
+            {QStringLiteral("Password"), QString::fromUtf8(value)},
+            {QStringLiteral("Host"), QStringLiteral("h")},
+        };
+        const QString joined = ConnectionString::Join(entries);
+        const auto back = ConnectionString::Parse(joined);
+        ASSERT_EQ(back.size(), entries.size()) << joined.toStdString();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(back[i].key, entries[i].key) << joined.toStdString();
+            EXPECT_EQ(back[i].value, entries[i].value) << joined.toStdString();
+        }
+    }
+}
+
+// The folder name holds both a semicolon and a single quote, so its path needs quoting. Between
+// single quotes the inner quote is doubled as well, between double quotes it stands as it is.
 TEST(ConnectionString, AQuotedDataSourceHoldingSemicolonsOpensThatFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a;b'c")));
@@ -81,11 +108,17 @@
     // Inside a single-quoted value a literal single quote is written twice, so "a;b'c" appears as
     // "a;b''c" in the connection string.
     doubled.replace(u'\'', QStringLiteral("''"));
-    cDBConnection db;
-    ASSERT_TRUE(db.Open(QStringLiteral("Provider=SQLite;Data Source='") + doubled +
-                        QStringLiteral("';Mode=Share Deny None")))
-        << ErrorText(db).toStdString();
-    // DataSource returns the path with the doubling undone, so the quoting was removed before the
-    // file was opened.
-    EXPECT_EQ(db.DataSource(), file);
+    const QString quotedPaths[] = {
+        QStringLiteral("'") + doubled + QStringLiteral("'"),
+        QStringLiteral("\"") + file + QStringLiteral("\""),
+    };
+    for (const QString& path : quotedPaths) {
+        cDBConnection db;
+        ASSERT_TRUE(db.Open(QStringLiteral("Provider=SQLite;Data Source=") + path +
+                            QStringLiteral(";Mode=Share Deny None")))
+            << path.toStdString() << ": " << ErrorText(db).toStdString();
+        // DataSource returns the path without its quotes and with any doubling undone, so the
+        // quoting was removed before the file was opened.
+        EXPECT_EQ(db.DataSource(), file) << path.toStdString();
+    }
 }
